The button tests promise more than they check. The left strip test gives each case an overlap but always measures with overlap 20, so a strip that goes wrong at another setting passes. On the right pad, the band between columns 2 and 3 has no edge cases, the row band is tried only at column 1's edges, and odd overlaps are missing. No frame test puts a finger in a gap, and only slot 7 stands for the ignored slots six to nine. Make the tests cover these cases, so that a geometry mistake shows up.

The clearest fault is in the left strip test. Its cases are HitCase values whose first member is the overlap, yet the loop calls gridGeometry(20) and never reads c.buttonOverlap. Today the table holds only cases with overlap 20, so the results happen to be right. But anyone who adds a case with another overlap gets a check that silently measures the wrong geometry, and the failure message would not reveal it, because it prints only relX and relY.

Take the case {-20, 100, 49, V{"menu"}}. Under the present loop it would be evaluated with the geometry of overlap 20, so the -20 would be decoration. With the loop reading c.buttonOverlap, gridGeometry(-20) supplies the areas, and the check says something about a negative overlap. If the menu button's lower edge moved inward by 10 only for negative overlaps, it would start at 110 and relX 100 would belong to nothing. The present loop would still pass, while the corrected one fails.

Correcting the loop alone would change no outcome, so the table also needs cases at overlaps 0 and -20. The existing cases show that at overlap 20 relX 99 gives only "5" and relX 100 gives only "menu", which means these buttons do not grow into each other. The boundaries at 100 and 150 therefore do not follow the overlap, and I expect the same split at 0 and -20. That is an inference about keyButtonArea and its siblings, but any shift proportional to the overlap would already show at 20.

The alternative is to drop the overlap from the left strip's cases and keep the constant. That would make the code honest, but it would throw away the more useful statement, namely that the strip ignores the setting. Using the member that is already there costs one expression, and I add the overlap to the failure message so that a failing case can be identified.

On the right pad, the cases at the edges of the row band at overlap 20 all sit at relX 40, in column 1. Nothing there fixes the edges in columns 2 and 3. Each grid row has its own area from keyButtonArea, so a slip in one button's bounds need not show in another's. I add relY 139, 140, 159 and 160 for columns 2 and 3, and relY 159 for column 1, which is the last pixel of the band.

The band between columns 2 and 3 needs the same care. With padSize 200 the grid widths are 80, 160 and 240, and an overlap of 20 has a half of 10, so the band is [150, 170). At relY 100, relX 149 gives "8", relX 150 and 169 give "8" and "10", and relX 170 gives "10". The same four positions at relY 200 do this for rows 9 and 11. If column 2 ended one pixel early, relX 169 would lose "8" and the case would fail.

Points just outside the pad deserve a check as well. I add relX -1 for both the grid and the strip, relY -1 above the strip, and relY 250 below column 1. Points at relY 49 and 50 show that the strip and the grid meet without sharing a pixel, even though the overlap is 20. This matters because contains is half-open, and a mistaken comparison would appear exactly at these values.

For overlap 0 the existing cases try the boundary at 80 and the row boundary at 150, but not the boundary at 160. The new points at 159 and 160 complete the exact tiling, and 29 and 30 in the strip separate HideButton from SbtButton. For overlap -20 the half is -10, so the gap between columns 2 and 3 is [150, 170) and the gap between the rows is [140, 160). A comment on the strip already gives SbtButton as [30, 70) and RbtButton as [90, 240), and I turn those bounds into cases instead of trusting the single point at relX 75.

Odd overlaps expose a separate mistake. The geometry's divisions truncate toward zero, so -21 has the half -10, and column 1 still ends at 70. Point 69, 100 therefore gives "6". If the half were computed by rounding down, it would be -11, column 1 would end at 69 and the same point would give nothing. Overlap 21 has the half 10, so its band is the same [70, 90) as at 20. An even overlap cannot tell the two roundings apart.

The test for padSize 201 relies on a comment saying that the window is 241 pixels wide. The check that relX 240 lies on no button means little unless that pixel is inside the window. I therefore assert that rightPadWidth is 241 before the points are tried. It is an ASSERT_EQ because the remaining expectations describe a different situation if the width is different.

The area cases only establish what contains answers, so I also want a control frame with a negative overlap. The fixture's configure takes a PadShape and derives the geometry again, which makes this short. A finger at relX 69 holds row 6, moving it to 75 must release row 6 and hold nothing, and moving it to 90 must press row 8. The finger then goes to 120, 150, in the gap between the rows, and on to 120, 160, where row 9 takes over.

I keep that frame test separate from the one for overlap bands, because it needs its own settings and describes the opposite outcome. It counts the key-ups of rows 6 and 8, so a row that is released late, or never, is caught at the step where it happens. I leave the press marks out of it, since the held rows and the sent records are what the gap is about.

The slot test names slots six to nine but touches only slot 7, besides slot 5. A frame that stopped at the wrong slot and read slot 6, 8 or 9 would go unnoticed. I give each ignored slot a different button: 40, 200 for slot 6, 120, 100 for slot 7, 120, 200 for slot 8 and 200, 100 for slot 9. A failure then prints which row was wrongly held if heldRows is compared with an empty vector, which is more useful than a bare empty() check. I also require that no mark is raised on the right pad.

None of this touches the program, and every existing case and check keeps its expected value. The remaining risk is that an expectation I derived from the arithmetic does not match the area functions. The widths, the half overlap and the half-open ranges determine all the right pad values, so a mismatch there would point to a real inconsistency between the documented geometry and the code.

@@ -69,6 +69,30 @@
         {20, 40, 140, V{"6", "7"}}, // lower edge of the row band
         {20, 40, 139, V{"6"}},
         {20, 40, 160, V{"7"}}, // upper edge of the row band excluded from the top row
+        // The band between columns 2 and 3 is [150, 170), in both rows.
+        {20, 149, 100, V{"8"}},
+        {20, 150, 100, V{"8", "10"}},
+        {20, 169, 100, V{"8", "10"}},
+        {20, 170, 100, V{"10"}},
+        {20, 149, 200, V{"9"}},
+        {20, 150, 200, V{"9", "11"}},
+        {20, 169, 200, V{"9", "11"}},
+        {20, 170, 200, V{"11"}},
+        // The row band is [140, 160) in every column.
+        {20, 40, 159, V{"6", "7"}},
+        {20, 120, 139, V{"8"}},
+        {20, 120, 140, V{"8", "9"}},
+        {20, 120, 159, V{"8", "9"}},
+        {20, 120, 160, V{"9"}},
+        {20, 200, 139, V{"10"}},
+        {20, 200, 140, V{"10", "11"}},
+        {20, 200, 159, V{"10", "11"}},
+        {20, 200, 160, V{"11"}},
+        // The grid's outer edges do not grow.
+        {20, -1, 100, V{}},
+        {20, 0, 249, V{"7"}},
+        {20, 0, 250, V{}},
+        {20, 239, 50, V{"10"}},
         // Strip: HideButton [0, 30), SbtButton [30, 90), RbtButton [70, 240).
         {20, 20, 30, V{"hide"}},
         {20, 29, 30, V{"hide"}},
@@ -79,6 +103,15 @@
         {20, 90, 10, V{"13"}},
         {20, 239, 49, V{"13"}},
         {20, 0, 0, V{"hide"}},
+        {20, 89, 10, V{"12", "13"}},
+        {20, -1, 10, V{}},
+        {20, 0, -1, V{}},
+        {20, 240, 10, V{}},
+        // The strip and the grid meet without sharing a pixel.
+        {20, 50, 49, V{"12"}},
+        {20, 50, 50, V{"6"}},
+        {20, 120, 49, V{"13"}},
+        {20, 120, 50, V{"8"}},
         // No overlap: the grid is tiled exactly.
         {0, 79, 100, V{"6"}},
         {0, 80, 100, V{"8"}},
@@ -87,6 +120,14 @@
         {0, 80, 150, V{"9"}},
         {0, 80, 10, V{"13"}},
         {0, 79, 10, V{"12"}},
+        {0, 79, 150, V{"7"}},
+        {0, 80, 149, V{"8"}},
+        {0, 159, 149, V{"8"}},
+        {0, 160, 149, V{"10"}},
+        {0, 159, 150, V{"9"}},
+        {0, 160, 150, V{"11"}},
+        {0, 29, 10, V{"hide"}},
+        {0, 30, 10, V{"12"}},
         // Negative overlap opens gaps of twice its half between the buttons; outer edges stay.
         {-20, 75, 100, V{}},
         {-20, 70, 100, V{}}, // column 1 ends before 70
@@ -94,9 +135,41 @@
         {-20, 90, 100, V{"8"}},
         {-20, 89, 100, V{}},
         {-20, 40, 145, V{}},
+        // The gap between the rows is [140, 160), the one between columns 2 and 3 [150, 170).
+        {-20, 40, 139, V{"6"}},
+        {-20, 40, 140, V{}},
+        {-20, 40, 159, V{}},
+        {-20, 40, 160, V{"7"}},
+        {-20, 120, 139, V{"8"}},
+        {-20, 120, 140, V{}},
+        {-20, 120, 159, V{}},
+        {-20, 120, 160, V{"9"}},
+        {-20, 200, 139, V{"10"}},
+        {-20, 200, 140, V{}},
+        {-20, 200, 159, V{}},
+        {-20, 200, 160, V{"11"}},
+        {-20, 149, 100, V{"8"}},
+        {-20, 150, 100, V{}},
+        {-20, 169, 100, V{}},
+        {-20, 170, 100, V{"10"}},
         {-20, 0, 50, V{"6"}},
         {-20, 239, 249, V{"11"}},
         {-20, 75, 10, V{}}, // gap between SbtButton [30, 70) and RbtButton [90, 240)
+        {-20, 29, 10, V{"hide"}},
+        {-20, 30, 10, V{"12"}},
+        {-20, 69, 10, V{"12"}},
+        {-20, 70, 10, V{}},
+        {-20, 89, 10, V{}},
+        {-20, 90, 10, V{"13"}},
+        // Half of an odd overlap truncates toward zero: 21 lies as 20 does, and -21 as -20.
+        {21, 69, 100, V{"6"}},
+        {21, 70, 100, V{"6", "8"}},
+        {21, 89, 100, V{"6", "8"}},
+        {21, 90, 100, V{"8"}},
+        {-21, 69, 100, V{"6"}},
+        {-21, 70, 100, V{}},
+        {-21, 89, 100, V{}},
+        {-21, 90, 100, V{"8"}},
     };
     for (const HitCase& c : cases) {
         EXPECT_EQ(rightPadControlsAt(gridGeometry(c.buttonOverlap), c.relX, c.relY), c.controls)
@@ -110,15 +183,27 @@
     const HitCase cases[] = {
         {20, 0, 0, V{"5"}},       {20, 99, 49, V{"5"}},      {20, 100, 49, V{"menu"}}, {20, 149, 0, V{"menu"}},
         {20, 150, 0, V{"mouse"}}, {20, 199, 49, V{"mouse"}}, {20, 200, 0, V{}},        {20, 99, 50, V{}},
+        // The buttons meet exactly at any overlap: no gaps and no bands.
+        {0, 99, 49, V{"5"}},
+        {0, 100, 49, V{"menu"}},
+        {0, 149, 0, V{"menu"}},
+        {0, 150, 0, V{"mouse"}},
+        {-20, 99, 49, V{"5"}},
+        {-20, 100, 49, V{"menu"}},
+        {-20, 149, 0, V{"menu"}},
+        {-20, 150, 0, V{"mouse"}},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(leftStripControlsAt(gridGeometry(20), c.relX, c.relY), c.controls) << c.relX << ", " << c.relY;
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(leftStripControlsAt(gridGeometry(c.buttonOverlap), c.relX, c.relY), c.controls)
+            << "overlap " << c.buttonOverlap << " at " << c.relX << ", " << c.relY;
+    }
 }
 
 TEST(RightPadAreas, OddPadSizesLeaveTheLastColumnToNoButton)
 {
     // padSize 201: W2 160, W3 240, while the window is 201 * 6 / 5 = 241 pixels wide.
     const PadGeometry s = gridGeometry(20, 201);
+    ASSERT_EQ(s.rightPadWidth, 241);
     EXPECT_EQ(rightPadControlsAt(s, 239, 100), std::vector<std::string>{"10"});
     EXPECT_EQ(rightPadControlsAt(s, 239, 10), std::vector<std::string>{"13"});
     EXPECT_TRUE(rightPadControlsAt(s, 240, 100).empty());
@@ -148,6 +233,30 @@
     liftAll();
     frame();
     EXPECT_FALSE(sim.anyKeyDown());
+}
+
+TEST_F(ButtonFrame, AFingerInTheGapOfANegativeOverlapHoldsNothing)
+{
+    PadShape shape;
+    shape.buttonOverlap = -20;
+    configure(shape);
+    touchRight(0, 69, 100);
+    frame();
+    EXPECT_EQ(heldRows(), std::vector<int>{6});
+    touchRight(0, 75, 100); // between columns 1 and 2
+    frame();
+    EXPECT_EQ(heldRows(), std::vector<int>{});
+    EXPECT_EQ(keyUps(6), 1);
+    touchRight(0, 90, 100);
+    frame();
+    EXPECT_EQ(heldRows(), std::vector<int>{8});
+    touchRight(0, 120, 150); // between the rows
+    frame();
+    EXPECT_EQ(heldRows(), std::vector<int>{});
+    EXPECT_EQ(keyUps(8), 1);
+    touchRight(0, 120, 160);
+    frame();
+    EXPECT_EQ(heldRows(), std::vector<int>{9});
 }
 
 TEST_F(ButtonFrame, EachKeyButtonDrivesItsRowAndRaisesItsMark)
@@ -197,9 +306,14 @@
 TEST_F(ButtonFrame, ASixthTouchInTheMouseSlotIsOverwrittenAndSlotsSixToNineAreIgnored)
 {
     touchRight(5, 40, 100);
+    // Each ignored slot lies on a button of its own, so a held row tells which slot was read.
+    touchRight(6, 40, 200);
     touchRight(7, 120, 100);
-    frame();
-    EXPECT_TRUE(heldRows().empty());
+    touchRight(8, 120, 200);
+    touchRight(9, 200, 100);
+    frame();
+    EXPECT_EQ(heldRows(), std::vector<int>{});
+    EXPECT_EQ(marksSet(app.controls.rightPressMarks), std::vector<int>{});
     const Point cursor{app.loop.cursorX, app.loop.cursorY};
     EXPECT_EQ((Point{app.touch.touchSlots[5].x, app.touch.touchSlots[5].y}), cursor);
     EXPECT_FALSE(app.touch.touchSlots[5].down);
